Writing FLAC to an output that cannot seek, such as a pipe, fails today. The run ends with a write error and no usable stream, although the reader at the other end is working. FLAC can be written strictly forwards, so such an output should receive a complete, playable stream with its tags and picture. That stream states its length and MD5 as unknown and carries no seek table, because those can only be filled in afterwards. Files that can seek must keep exactly what they get now, and real write or seek failures must still be reported.

The failure starts in Open. Once CreateOutput has succeeded, Open always hands libFLAC the three callbacks Write, Seek and Tell. libFLAC asks Tell for the output position as it writes, beginning with the stream header. On a pipe, ftello returns -1 with errno set to ESPIPE. Tell turns any negative position into FLAC__STREAM_ENCODER_TELL_STATUS_ERROR, and libFLAC treats that status as a broken stream.

FLAC__stream_encoder_init_stream therefore does not return FLAC__STREAM_ENCODER_INIT_STATUS_OK, and Open calls NoteWriteFailure and returns Succeed. The variable encoding is never set to true, so nothing is encoded. The comment in that branch says that only a write can fail there, but on a pipe the output has refused no write at all. It has only refused to state a position.

This matters because the rest of the program takes pipes into account. The encoder writes its tags into its own header precisely so that no second pass over the output is needed, and a pipe keeps them too. FLAC is the kind of format that should benefit from this, since its frames are self-contained and its STREAMINFO block has a defined way to say that the length is unknown.

libFLAC allows for this case directly: the seek and tell callbacks may be null when the client cannot seek. It then skips the pass at the end that goes back over the header. The sample count and the MD5 stay at zero, which the format defines as unknown, and a decoder reads frames until the stream ends. Passing null for both on a pipe is the core of the change.

The seek table needs separate care. It is a template whose points carry sample numbers, but their stream offsets are zero until libFLAC goes back and writes the real ones. On a pipe that never happens, so the table would go out with 360 points that all refer to offset zero. A player that trusted them would land at the start of the audio whichever point it chose. The table has to stay out of a stream that cannot be revisited.

I consider turning all the points into placeholders instead, since Finish already does that for points past the end. It would be valid, but the stream would then carry 360 entries that say nothing. Leaving the block out is more honest and just as easy, because the metadata list is a plain vector at that point and the table's pointer can be erased from it.

I also consider leaving both callbacks in place and having them return libFLAC's UNSUPPORTED statuses when errno is ESPIPE. That would get past the header, but the decision about the seek table must be made before the header is written. Open would still need to know the answer beforehand, and the same question would then be answered in three places. One probe right after CreateOutput settles it for the callbacks and the table together.

The probe has to be narrow. If every negative ftello counted as a pipe, a damaged file whose position cannot be read would quietly lose its seek table and its length, and the run would look fine. I clear errno first and accept only ESPIPE, which is what the system reports for pipes, sockets and terminals. Any other error leaves the callbacks in place, so Tell still reports it and the run still ends as a write failure.

The order inside Open also matters. An encoder is expected to do everything that its parameters can make fail before CreateOutput, so that a refused start leaves the user's file alone. I therefore keep building the table and passing the full metadata list to libFLAC before the output exists. Only when the probe finds a pipe does Open pass the shorter list. That second call depends on no parameter and can realistically fail only for lack of memory, in which case Open returns the same ConversionNotPossible as the other setup failures.

Ownership needs one precaution. libFLAC copies the list of pointers but not the blocks, so the encoder refers to the seek table for as long as the table is on its list. The table may be released only after the shorter list has replaced the first one. Once it is released, a null seekTable is also a sufficient record that this run has none, and no extra state is needed. Finish checks for it before it touches the points.

Because the table becomes optional, I gather its handling into small file-local functions. One creates the template, one turns points from a given sample onwards into placeholders, and one passes the list to libFLAC, which now happens in two places. The arithmetic for the spacing and the placeholder rule stay as they are. The long condition in Open then covers only encoder settings and the metadata list.

Take 16-bit stereo at 44100 Hz sent to a pipe. Under the present lines, ftello gives -1, Tell reports an error, init fails and the run carries a write error. Under the new lines, the probe sees ESPIPE, the table is erased from the list and init receives null for Seek and Tell. The reader gets the fLaC marker, a STREAMINFO with a total of 0 samples, the tags if there are any, and then every frame up to the last, which FLAC__stream_encoder_finish and the fflush in Finish send out.

Now take 25 seconds at the same rate written to a regular file. The spacing is 441000 samples and framesGiven ends at 1102500. The first three points, at 0, 441000 and 882000, lie inside the stream, and the remaining 357 become placeholders. That holds before and after the change, because the probe succeeds, both callbacks are passed and the table stays on the list. libFLAC still goes back to fill in the count, the MD5 and the offsets.

A test should write through a pipe with a reader draining it, decode the result and compare the samples. It should also check that the run reports no failure, that the total is 0, that there is no SEEKTABLE block and that the comments and picture arrive. A second test should confirm that a regular file still has its table, count and MD5. Two failure cases are worth pinning down: a reader that closes early, with SIGPIPE ignored, must still give a write error, and so must a stream whose ftello fails with an errno other than ESPIPE.

@@ -1,10 +1,53 @@
 #include "encoders/CEncFlac.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "engine/SampleMath.h"
 #include "framework/BlockSteps.h"
+
+namespace {
+
+// A seek table with a point every kSeekSpacingSeconds. Its points hold only
+// sample numbers until libFLAC goes back at the stream's end and writes
+// where their frames lie. Null when libFLAC refuses.
+std::unique_ptr<FLAC__StreamMetadata, FlacMetadataDeleter> MakeSeekTable(uint32_t sampleRate) {
+    std::unique_ptr<FLAC__StreamMetadata, FlacMetadataDeleter> table(
+        FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE));
+    const uint64_t spacing = uint64_t{sampleRate} * CEncFlac::kSeekSpacingSeconds;
+    if (table && !FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(
+                     table.get(), static_cast<uint32_t>(spacing), spacing * CEncFlac::kSeekPoints))
+        table.reset();
+    return table;
+}
+
+// Makes placeholders of the points from sample `end` on: they would claim
+// frames the file does not have.
+void BlankPointsFrom(FLAC__StreamMetadata& block, uint64_t end) {
+    FLAC__StreamMetadata_SeekTable& table = block.data.seek_table;
+    for (uint32_t i = 0; i < table.num_points; ++i)
+        if (table.points[i].sample_number >= end)
+            table.points[i].sample_number = FLAC__STREAM_METADATA_SEEKPOINT_PLACEHOLDER;
+}
+
+// Gives the encoder the blocks its header gets, in place of any given
+// before. libFLAC copies the list but not the blocks, which must outlive
+// their place on it.
+bool ListMetadata(FLAC__StreamEncoder* encoder, std::vector<FLAC__StreamMetadata*>& blocks) {
+    return FLAC__stream_encoder_set_metadata(encoder, blocks.data(),
+                                             static_cast<uint32_t>(blocks.size()));
+}
+
+// Whether the output only goes forwards, as a pipe or a terminal does. Any
+// other failure to tell the position is a fault of the file, left for the
+// encoder's own calls to report.
+bool OnlyGoesForwards(FILE* stream) {
+    errno = 0;
+    return ftello(stream) < 0 && errno == ESPIPE;
+}
+
+} // namespace
 
 bool CEncFlac::Open(const FlacParams& flac) {
     // Every check libFLAC's init would make comes first: its init writes
@@ -22,28 +65,39 @@
     format = PcmFormat(flac.nSamplesPerSec, flac.nChannels, bits);
 
     encoder.reset(FLAC__stream_encoder_new());
-    seekTable.reset(FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE));
+    seekTable = MakeSeekTable(flac.nSamplesPerSec);
     if (!encoder || !seekTable)
         return Fail(ResultCode::ConversionNotPossible);
-    const uint64_t spacing = uint64_t{flac.nSamplesPerSec} * kSeekSpacingSeconds;
     std::vector<FLAC__StreamMetadata*> metadata;
     if (!MakeTagBlocks(metadata))
         return Fail(ResultCode::ConversionNotPossible);
     metadata.insert(metadata.begin() + (comments ? 1 : 0), seekTable.get());
     FLAC__StreamEncoder* e = encoder.get();
-    if (!FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(
-            seekTable.get(), static_cast<uint32_t>(spacing), spacing * kSeekPoints) ||
-        !FLAC__stream_encoder_set_channels(e, flac.nChannels) ||
+    if (!FLAC__stream_encoder_set_channels(e, flac.nChannels) ||
         !FLAC__stream_encoder_set_bits_per_sample(e, bits) ||
         !FLAC__stream_encoder_set_sample_rate(e, flac.nSamplesPerSec) ||
         !FLAC__stream_encoder_set_compression_level(e, static_cast<uint32_t>(flac.nLevel)) ||
-        !FLAC__stream_encoder_set_metadata(e, metadata.data(),
-                                           static_cast<uint32_t>(metadata.size())))
+        !ListMetadata(e, metadata))
         return Fail(ResultCode::ConversionNotPossible);
 
     if (!CreateOutput())
         return false;
-    if (FLAC__stream_encoder_init_stream(e, Write, Seek, Tell, nullptr, this) !=
+    // libFLAC takes a failed seek or tell for a broken stream. Without the
+    // two callbacks it never goes back: the header then keeps its sample
+    // count and MD5 at 0, which FLAC reads as unknown.
+    const bool seekable = !OnlyGoesForwards(file.get());
+    if (!seekable) {
+        // The seek table's offsets would stay 0 too, every point leading to
+        // the first frame, so the stream goes without one. The encoder lets
+        // go of the table before it is deleted. No parameter can make this
+        // fail, only a lack of memory.
+        std::erase(metadata, seekTable.get());
+        if (!ListMetadata(e, metadata))
+            return Fail(ResultCode::ConversionNotPossible);
+        seekTable.reset();
+    }
+    if (FLAC__stream_encoder_init_stream(e, Write, seekable ? Seek : nullptr,
+                                         seekable ? Tell : nullptr, nullptr, this) !=
         FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
         // Only a write can fail here, the parameters having passed above.
         NoteWriteFailure();
@@ -133,11 +187,9 @@
     if (!encoding)
         return;
     encoding = false;
-    // Points past the end would claim frames the file does not have.
-    FLAC__StreamMetadata_SeekTable& table = seekTable->data.seek_table;
-    for (uint32_t i = 0; i < table.num_points; ++i)
-        if (table.points[i].sample_number >= framesGiven)
-            table.points[i].sample_number = FLAC__STREAM_METADATA_SEEKPOINT_PLACEHOLDER;
+    // An output that only goes forwards has no table.
+    if (seekTable)
+        BlankPointsFrom(*seekTable, framesGiven);
     if (!FLAC__stream_encoder_finish(encoder.get()))
         NoteWriteFailure();
     if (file && std::fflush(file.get()) != 0)
@@ -151,6 +203,8 @@
                                                  : FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
 }
 
+// Seek and Tell are not given to libFLAC for an output that only goes
+// forwards, so a failure in either is a real one.
 FLAC__StreamEncoderSeekStatus CEncFlac::Seek(const FLAC__StreamEncoder*, FLAC__uint64 offset,
                                              void* self) {
     auto* me = static_cast<CEncFlac*>(self);
